When the library grid's width changes so that another number of columns fits, UpdateColumns leaves the rows and the selection as they were. With fewer columns the last items have no row and cannot be reached. With another column count the same row and column mean a different item, so the selection silently moves.

After a change of the column count, every item should have a cell, the selected item should stay selected, and the scroll position should be kept as far as possible. This should also hold while the pane is narrower than one cell. A selected cell without an item may become unselected.

The grid stores its selection in two parts: the list box keeps the current row, and m_selectedColumn keeps the column. GetSelectedPosition combines them as row times m_columns plus column. The result therefore depends on m_columns, and UpdateColumns is the method that replaces m_columns. At present it assigns the new column count and the new cell width and then invalidates the list. It touches neither the rows nor the selection.

The row count has the same dependency. Fill adds RowCount placeholders for the m_columns in force at that moment, and its comment says outright that UpdateColumns adds or drops no rows. The two facts only fit together as long as the column count stays the same after Fill. A pane can change its width at any time, and both StyleDlg.cpp and ObjectLibraryDlg.cpp call UpdateColumns. They probably do so when they are resized, although I still have to check whether either of them fills the list again afterwards.

Ten items in 3 columns make the problem concrete. Fill adds 10 / 3 + 1 = 4 rows, and item 7 sits in row 2, column 1. If the pane widens to 4 columns, GetSelectedPosition now gives 2 x 4 + 1 = 9, so a different item counts as selected without any click. If the pane narrows to 2 columns, the position becomes 5. In addition, the 4 existing rows have only 8 cells, so items 8 and 9 have none. With the new behaviour the 4-column grid has 3 rows and the selection moves to row 1, column 3, while the 2-column grid has 6 rows and the selection moves to row 3, column 1. The position is 7 in both cases.

I want UpdateColumns itself to repair this, because it is the one place that knows both the former and the new count. The alternative is to have each pane call Fill again and then SelectItemByName. That would repeat the same steps in two dialogs, would lose the scroll position, and would rely on file names being unique, since SelectItemByName stops at the first match. Converting the indices is exact and needs no names.

The conversion belongs in a function of its own, ReflowRows, which receives the list and the former column count. The members it needs are public in CStyleList, so it can live in the anonymous namespace and the class declaration stays as it is. It runs only when the count really differs. A resize that keeps the same number of columns therefore still changes just the cell width and repaints.

When the number of rows has to change, I rebuild the rows instead of adding or deleting the difference. The list style includes LBS_SORT and all placeholders are the same string, so a newly added row may land in front of the current one and shift it. After a complete rebuild I set the current row explicitly, and the insertion order no longer matters. Fill already needs the same sequence of clearing, setting the item height and adding placeholders, so both can share it through ResetRows. In Fill the list is then cleared slightly later than today, after m_items has been replaced, but still before the height is compared and the rows are added.

A pane narrower than one cell needs special care, because ColumnsForWidth then returns 0. RowCount treats 0 columns as 1, and so does SelectItemByName, but GetSelectedPosition multiplies by the plain 0. With row 2 and column 1 it answers 1 today, and after SelectItemByName it would answer 0 for any item. I give this rule one name, ColumnsOrOne, and use it wherever positions are calculated. Item 7 then moves to row 7, column 0 while the pane is that narrow, still has position 7, and returns to row 2, column 1 when 3 columns fit again.

DrawRow has to follow that decision. With 0 columns its frame loop draws no cells, but the code for the selected cell checks only that m_selectedColumn is not negative. Since the selection now rests in column 0 in that state, the accent frame and the focus rectangle would appear around a cell that is not drawn. I therefore also require the selected column to be below m_columns.

A selected cell can also lie past the last item, because the last row may be partly or wholly empty. With 7 items in 3 columns, row 2, column 2 is position 8. In 2 columns that would be row 4, while the grid has 4 rows and ends at row 3. There is no item to keep selected, so I limit the row to the last one and set m_selectedColumn to -1. GetSelectedPosition then answers -1 where it answered a position outside the items before, and GetSelectedPath stays empty.

Two states without a selected cell must survive as well. After SelectRowOnly a row is current but the column is -1. In that case I convert the first item of the row and keep the column at -1. When no row is current, as directly after Fill, m_selectedColumn still holds its old value. I limit it to the new grid, because a row that becomes current later, probably through the arrow keys, would otherwise be combined with a column that no longer exists.

A list that has not been filled has no rows, whereas Fill always leaves at least one. ReflowRows can therefore recognise that state by a row count of 0 and add nothing, so calling UpdateColumns before Fill still leaves the list empty. For the scroll position I take the first item of the top row and make its new row the top one. With row 1 on top in 3 columns that is item 3, which sits in row 1 of the 2-column grid too. I set the top row after the current row, since selecting a row may scroll the list.

A test should fill ten items at 3 columns, select item 7, and change the width so that 4, 2 and 0 columns fit. After each step it should check GetCount and GetSelectedPosition, expecting 3, 6 and 11 rows and position 7 throughout. Further cases should cover a selected empty cell, a row made current through SelectRowOnly, and a call before Fill. A resize within the same column count should leave the row and the column untouched. SetCurSel called from code should send no LBN_SELCHANGE, so I expect the parent to receive no notification, and this is worth a check too.

@@ -21,6 +21,45 @@
 constexpr int kFocusInset = 2;
 const char16_t kPlaceholder[] = u"_";
 
+// The column count that positions are reckoned with. A pane narrower than one cell has 0 columns,
+// which count as 1 here as in RowCount, so item i is then in row i.
+int ColumnsOrOne(int columns) { return std::max(columns, 1); }
+
+// Replaces the rows of the list by that many placeholders. No row is current afterwards.
+void ResetRows(CListBox& list, int rows, int height)
+{
+    list.ResetContent();
+    // The rows may have been measured before the list's object took the control over.
+    if (list.GetItemHeight(0) != height) list.SetItemHeight(0, UINT(height));
+    for (int i = 0; i < rows; ++i) list.AddString(kPlaceholder);
+}
+
+// Fits rows, selection and scroll position to list.m_columns after it changed from formerColumns.
+// Item 7 in row 2, column 1 of 3 columns moves to row 1, column 3 of 4 columns.
+void ReflowRows(CStyleList& list, int formerColumns)
+{
+    const int former = ColumnsOrOne(formerColumns), columns = ColumnsOrOne(list.m_columns);
+    const int row = list.GetCurSel(), column = list.m_selectedColumn;
+    // Also without a current row the column must exist, as a row can become current later.
+    list.m_selectedColumn = std::min(column, columns - 1);
+    // Fill leaves at least one row, so a list without rows has not been filled yet.
+    if (list.GetCount() <= 0) return;
+
+    const int items = int(list.m_items.GetSize());
+    const int topItem = list.GetTopIndex() * former;
+    const int rows = CStyleList::RowCount(items, list.m_columns);
+    if (list.GetCount() != rows) ResetRows(list, rows, list.m_cellHeight);
+    if (row >= 0) {
+        // A row without a selected cell follows its first item. A cell past the last item has
+        // nothing to keep selected and may lie below the new last row.
+        const int item = row * former + std::max(column, 0);
+        list.SetCurSel(std::min(item / columns, rows - 1));
+        list.m_selectedColumn = column >= 0 && item < items ? item % columns : -1;
+    }
+    // Last, because making a row current may scroll the list.
+    list.SetTopIndex(topItem / columns);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStyleList, CListBox)
@@ -93,19 +132,15 @@
 
 void CStyleList::Fill(const CStringArray& items, BOOL labels)
 {
-    // This leaves no current row, so GetSelectedPosition answers -1 afterwards although
-    // m_selectedColumn keeps its old value.
-    ResetContent();
     m_items.RemoveAll();
     m_items.Append(items);
     m_labels = labels;
     m_cellHeight = CellHeightFor(labels);
-    // The rows may have been measured before this object took the control over.
-    if (GetItemHeight(0) != m_cellHeight) SetItemHeight(0, UINT(m_cellHeight));
     // 7 items in 3 columns take 7 / 3 + 1 = 3 rows; 6 items take 3 as well, the last one empty.
-    // The count follows the m_columns in force now, and UpdateColumns adds or drops no rows.
-    const int rows = RowCount(int(m_items.GetSize()), m_columns);
-    for (int i = 0; i < rows; ++i) AddString(kPlaceholder);
+    // The count follows the m_columns in force now, and UpdateColumns fits it to a new one.
+    // This leaves no current row, so GetSelectedPosition answers -1 afterwards although
+    // m_selectedColumn keeps its old value.
+    ResetRows(*this, RowCount(int(m_items.GetSize()), m_columns), m_cellHeight);
 }
 
 // Row 2, column 1 of 3 columns is 2 x 3 + 1 = 7. The result can lie past the last item, since the
@@ -114,7 +149,7 @@
 {
     const int row = m_hWnd ? GetCurSel() : -1;
     if (row < 0 || m_selectedColumn < 0) return -1;
-    return row * m_columns + m_selectedColumn;
+    return row * ColumnsOrOne(m_columns) + m_selectedColumn;
 }
 
 CString CStyleList::GetSelectedPath() const
@@ -141,9 +176,12 @@
     // whole is 230. That makes 3 columns and 4 rows, 420 high, so the bar is needed and width is
     // 213: 3 cells of 71.
     const int width = rows * m_cellHeight > client.Height() ? std::min(int(client.Width()), whole - bar) : whole;
+    const int formerColumns = m_columns;
     m_columns = ColumnsForWidth(width);
     // A pane narrower than one cell has 0 columns, and the fallback avoids dividing by it.
     m_cellWidth = m_columns > 0 ? width / m_columns : kCellSize;
+    // The same row and column mean another item once the column count differs.
+    if (m_columns != formerColumns) ReflowRows(*this, formerColumns);
     Invalidate(TRUE);
 }
 
@@ -160,7 +198,7 @@
     const CString wanted = LowerCopy(GetPathFileName(fileName));
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
         if (LowerCopy(GetPathFileName(m_items[i])) != wanted) continue;
-        const int columns = std::max(m_columns, 1);
+        const int columns = ColumnsOrOne(m_columns);
         if (m_hWnd) {
             SetCurSel(int(i) / columns);
             SetTopIndex(int(i) / columns);
@@ -222,7 +260,8 @@
     // the pictures.
     for (int c = 0; c < m_columns; ++c)
         dc.Rectangle(rect.left + m_cellWidth * c, rect.top, rect.left + m_cellWidth * (c + 1), rect.bottom);
-    if (selected && m_selectedColumn >= 0) {
+    // With 0 columns the selection rests in column 0, but no cell is drawn that could be framed.
+    if (selected && m_selectedColumn >= 0 && m_selectedColumn < m_columns) {
         // The chosen cell framed in the selection colour, the one accent.
         const CRect cell(rect.left + m_cellWidth * m_selectedColumn, rect.top,
                          rect.left + m_cellWidth * (m_selectedColumn + 1), rect.bottom);
